The events log overstates the age of a recording that retention deleted when its last day is not yet full: two hours across midnight reads as one day. A start later than the deletion can even give a negative age. The row should state completed days, never below zero, so operators can check it against the retention rules.

DeletionEvent passes Deletion.StartedAt.daysTo(At) to ControlText::RetentionDeleted as the age. QDateTime::daysTo compares only the two dates, so it counts the midnights passed and ignores the time of day. A recording that starts at 23:00 on 4 March and is deleted at 01:00 on 5 March gets an age of 1, although it is two hours old. Retention can also delete to regain free space, so recordings this young can reach this row. If the wall clock has been set back to a date before the start, daysTo is negative and that number goes straight into the text.

I want the number of days that have fully passed. Dividing secsTo by 86400 looks simpler, but it goes wrong around summer time: from 23:00 on 1 March to 23:00 on 31 March, with the clock going forward in between, is one hour short of 30 times 24 hours, so the division yields 29. Instead I keep daysTo as the first estimate, add that many days to StartedAt with addDays, and take one day off if the result lies after At. This follows the calendar, as a retention limit expressed in days probably does too. A final std::max keeps the age at zero or above, which needs the algorithm header.

With the new calculation the two-hour recording gets 0. For a start at 23:00 on 1 March and a deletion at 22:00 on 31 March, the present code gives 30 and the new one gives 29; at 23:00 that day both give 30. A start exactly N calendar days before At still gives N, because the comparison is strict. An invalid StartedAt makes daysTo return 0, and the age remains 0.

Only the age handed to RetentionDeleted changes; the row's time, event word, kind and path stay as they are. Tests should pin down the midnight case, the moments just before and exactly at the start's time of day, a span across the change to summer time, and a start later than At. It still has to be checked that RetentionDeleted words an age of 0 well, though a deletion on the day of the start already passes 0 today.

@@ -9,6 +9,7 @@
 #include "control/recording/StatusText.h"
 #include "data/uData.h"
 
+#include <algorithm>
 #include <utility>
 
 QString EventKindDutchName(const QString& Code) {
@@ -65,10 +66,24 @@
     Write(TEventWord::Notice, EventKind::Seal, Text, FilePath);
 }
 
+namespace {
+
+// The whole days passed at At since StartedAt; 0 when the clock was set back to before it.
+// QDateTime::daysTo counts midnights, so the last day is taken off again until At reaches the
+// time of day of the start. Calendar days, so that a change to summer time costs no day.
+int WholeDaysOld(const QDateTime& StartedAt, const QDateTime& At) {
+    qint64 Days = StartedAt.daysTo(At);
+    if (StartedAt.addDays(Days) > At)
+        --Days;
+    return static_cast<int>(std::max<qint64>(Days, 0));
+}
+
+} // namespace
+
 TEventRow DeletionEvent(const TRetentionDeletion& Deletion, const QDateTime& At) {
     return {At, TEventWord::Deleted, EventKind::Retention,
-            ControlText::RetentionDeleted(
-                Deletion.Path, static_cast<int>(Deletion.StartedAt.daysTo(At)), Deletion.Bytes),
+            ControlText::RetentionDeleted(Deletion.Path, WholeDaysOld(Deletion.StartedAt, At),
+                                          Deletion.Bytes),
             Deletion.Path};
 }
 
